The headless display tests look at compositing through a few hand-picked pels. A window painted one row too far, or a strip left behind after a surface is destroyed, passes as long as it misses those positions. The compositing and screenshot tests should also check the complete desktop against the expected background and windows, and a failure should say where the first wrong pel is and how many are wrong. Restacking windows, moving one off the top right corner and emptying the scene should be covered too, because a stale picture is most likely there.

The compositing test reads individual positions with `display_read_pel` and compares each one with a colour. After the first scene it checks, among others, that x 59 on row 39 is green and x 60 on the same row is background. Those are good boundary points, and they document the exclusive right edge well. They say nothing about pels that no line happens to read, though, and on a 160x120 desktop that is nearly all of the 19200 pels.

The weakness shows most clearly once `upper` is destroyed. The test then reads one pel, 45,25, and expects red from `lower`. Suppose the display repainted just the overlap and left the rest of `upper` standing in columns 50 to 59 of rows 20 to 39. The pel at 45,25 would be red and the test would pass, although 200 green pels of a destroyed surface would still be on the desktop.

The screenshot test has a similar gap in a different form. It samples single pels of the decoded PNG and then compares the whole image with `display_snapshot`. That comparison shows that the file and the snapshot agree, but not that either of them is right. If `WinFillRect` painted one column too many, both would carry the same extra column, and the sampled pel at column 104 of row 65 would be red as before.

What is needed is an expectation for the whole desktop that is built independently of the display. The scenes in these tests are simple enough for that: a plain background and some filled rectangles, where a later one covers an earlier one. I describe each rectangle with a small `Patch`, made of an `os2::DeviceRect` and a colour, and let `desktop_shows` paint the patches onto a buffer and compare it with the pels it is given.

I pass the pels in and do not let the helper take the snapshot itself. That way the same check serves the live desktop, through `display_snapshot`, and the pels decoded from the PNG file. Both are row-major from the top with 0x00RRGGBB values, so no conversion is needed. The helper asks `display_width` and `display_height` for the size and rejects a buffer with another number of pels before it indexes anything.

Another way would be more `display_read_pel` lines, or a loop around that call. More lines would still be samples, and the header says that `display_read_pel` composites the scene on each call, so a loop over 19200 positions would composite that often. One snapshot per check gives the same information from a single composition, and the comparison then runs over plain memory.

The failure text matters as much as the comparison. An `EXPECT_EQ` on two vectors of this size would print a truncated list of numbers from the start of the buffer, which is usually just background. `desktop_shows` returns a `::testing::AssertionResult` instead, with the number of wrong pels, the column and row of the first one, and the found and expected colours in hexadecimal. I build the text in an `std::ostringstream` because `AssertionResult` does not carry a manipulator such as `std::hex` from one insertion to the next.

With the leftover strip from above, the present line accepts red at 45,25 and goes on. The new check expects just the red rectangle from 10,10 to 50,40, with exclusive ends. It would fail with 200 wrong pels, the first at 50,20, found 0xff00 and expected 0x112233. The leading zeros of the green value are missing because I do not pad the number, which is acceptable in a diagnostic.

For the screenshot, take the extra column in `WinFillRect`. The present samples at columns 100 and 104 stay correct, and the comparison with the snapshot holds. The new check expects white from 100,50 to 130,70 and red from 100,65 to 105,70 on top of it. It would report 5 wrong pels, the first at 105,65, found 0xff0000 where 0xffffff belongs.

Some scenes place a window partly off the desktop, so a patch has to be clipped as well. `os2::intersect` is declared in the surface header and would do it, but the display probably relies on the same function when it composites. A fault in it could then distort the expectation and the result alike. I therefore write the clipping out with `std::max` and `std::min`. A test can then give the full rectangle of the surface, such as -20,100 to 20,130, and the helper keeps columns 0 to 19 and rows 100 to 119.

The existing off-desktop case covers the left and bottom edges. I add a separate test for what a changed scene does to the picture, and it also takes in the other two edges. Two surfaces of 30 by 30 pels overlap, first with green on top and then, at the same positions, with red on top. Next red alone is listed at 145,-10, which leaves columns 145 to 159 and rows 0 to 19, and green has to disappear because the new scene does not list it. An empty scene at the end must leave pure background.

These expectations follow from the declared contract: `display_set_scene` replaces the scene, and its windows run from bottom to top. The mouse pointer cannot disturb a whole-desktop comparison either, because the header states that it is never drawn in screenshots or pel reads. The new test sets its own background, since the fixture shares one display among its tests and another test may have left a different colour.

I keep the single-pel expectations. They name the interesting boundaries, and the comments beside them explain why those pels matter, while the complete check catches what lies between them. The comment on the fixture lists what the tests read back and mentions just single pels and a PNG screenshot, so it has to name the whole desktop as well. The added standard headers cover what the helper uses directly.

What the tests should pin down is the complete picture at each step: two overlapping windows, the scene after `upper` is destroyed, the window clipped at the left and bottom, and bare background once `lower` is gone. The replaced scenes and the decoded screenshot complete the set. All of this stays inside the test code and needs nothing new from the display interface.

@@ -2,10 +2,14 @@
 // injected input and alarms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <os2.h>
 
@@ -19,9 +23,9 @@
 // Checks the display layer through its headless backend, on a 160x120 desktop that the tests
 // inspect pel by pel. The fixture sets the environment between closing and opening the display,
 // and its tests then share that one display with its background, scene, input sink, title and
-// alarm list. Tests build surfaces, place them in a scene and read back single pels or a PNG
-// screenshot, or they inject events and look at what the sink received. The final test stands
-// outside the fixture and reopens the display with a different screen setting.
+// alarm list. Tests build surfaces, place them in a scene and read back single pels, the whole
+// desktop or a PNG screenshot, or they inject events and look at what the sink received. The final
+// test stands outside the fixture and reopens the display with a different screen setting.
 class HeadlessDisplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +40,45 @@
     unsetenv("OS2_SCREEN");
   }
 };
+
+// A filled rectangle that a test expects on the desktop, in desktop device pels. It may reach past
+// the edges; the part outside the desktop is ignored.
+struct Patch {
+  os2::DeviceRect m_area;
+  uint32_t m_rgb = 0;
+};
+
+// Compares every pel of a composited desktop with a background on which the patches are painted in
+// turn, so a later patch covers an earlier one. The clipping is written out here instead of calling
+// os2::intersect, so that a fault in the platform's own clipping cannot hide itself. On a mismatch
+// the message gives the number of wrong pels and the first of them in row order.
+::testing::AssertionResult desktop_shows(const std::vector<uint32_t>& pels, uint32_t background,
+                                         const std::vector<Patch>& patches) {
+  const int width = os2::display_width();
+  const int height = os2::display_height();
+  const size_t count = static_cast<size_t>(width) * height;
+  if (pels.size() != count)
+    return ::testing::AssertionFailure() << pels.size() << " pels, expected " << count;
+  std::vector<uint32_t> expected(count, background);
+  for (const Patch& patch : patches) {
+    const int right = std::min(patch.m_area.m_right, width);
+    const int bottom = std::min(patch.m_area.m_bottom, height);
+    for (int y = std::max(patch.m_area.m_top, 0); y < bottom; ++y)
+      for (int x = std::max(patch.m_area.m_left, 0); x < right; ++x)
+        expected[static_cast<size_t>(y) * width + x] = patch.m_rgb;
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pels[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pels, the first at " << first % width << "," << first / width << ": 0x"
+       << std::hex << pels[first] << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(HeadlessDisplay, SizeAndBackend) {
   EXPECT_STREQ(os2::display_backend_name(), "headless");
@@ -63,18 +106,45 @@
   // already shows the background.
   EXPECT_EQ(os2::display_read_pel(59, 39), 0x00FF00u);
   EXPECT_EQ(os2::display_read_pel(60, 39), 0x112233u);
+  EXPECT_TRUE(desktop_shows(os2::display_snapshot(), 0x112233,
+                            {{{10, 10, 50, 40}, 0xFF0000}, {{40, 20, 60, 40}, 0x00FF00}}));
   // Destroying a surface also takes it out of the current scene. The scene is not set again here,
   // yet the pel must show lower.
   os2::surface_destroy(upper);
   EXPECT_EQ(os2::display_read_pel(45, 25), 0xFF0000u);
+  // The part of upper that did not overlap lower must be gone as well.
+  EXPECT_TRUE(desktop_shows(os2::display_snapshot(), 0x112233, {{{10, 10, 50, 40}, 0xFF0000}}));
   // Windows partly off the desktop are clipped.
   os2::display_set_scene({{lower, -20, 100}});
   // At x -20 only the right half of the 40 pel wide surface is left, in columns 0 to 19. Its rows
   // would run from 100 to 129 and are cut after 119.
   EXPECT_EQ(os2::display_read_pel(0, 119), 0xFF0000u);
   EXPECT_EQ(os2::display_read_pel(20, 119), 0x112233u);
+  EXPECT_TRUE(desktop_shows(os2::display_snapshot(), 0x112233, {{{-20, 100, 20, 130}, 0xFF0000}}));
   os2::surface_destroy(lower);
   EXPECT_EQ(os2::display_read_pel(0, 119), 0x112233u);
+  EXPECT_TRUE(desktop_shows(os2::display_snapshot(), 0x112233, {}));
+}
+
+TEST_F(HeadlessDisplay, ANewSceneReplacesTheOldOne) {
+  os2::display_set_background(0x112233);
+  os2::Surface* red = os2::surface_create(30, 30, 0xFF0000);
+  os2::Surface* green = os2::surface_create(30, 30, 0x00FF00);
+  os2::display_set_scene({{red, 10, 10}, {green, 25, 25}});
+  EXPECT_TRUE(desktop_shows(os2::display_snapshot(), 0x112233,
+                            {{{10, 10, 40, 40}, 0xFF0000}, {{25, 25, 55, 55}, 0x00FF00}}));
+  // The same places in the other order: the overlap changes from green to red.
+  os2::display_set_scene({{green, 25, 25}, {red, 10, 10}});
+  EXPECT_TRUE(desktop_shows(os2::display_snapshot(), 0x112233,
+                            {{{25, 25, 55, 55}, 0x00FF00}, {{10, 10, 40, 40}, 0xFF0000}}));
+  // green is not listed any more and disappears, though it still exists. red hangs over the top
+  // right corner, which leaves its columns 145 to 159 and rows 0 to 19.
+  os2::display_set_scene({{red, 145, -10}});
+  EXPECT_TRUE(desktop_shows(os2::display_snapshot(), 0x112233, {{{145, -10, 175, 20}, 0xFF0000}}));
+  os2::display_set_scene({});
+  EXPECT_TRUE(desktop_shows(os2::display_snapshot(), 0x112233, {}));
+  os2::surface_destroy(green);
+  os2::surface_destroy(red);
 }
 
 TEST_F(HeadlessDisplay, ScreenshotIsAReadablePngOfTheDesktop) {
@@ -105,6 +175,10 @@
   EXPECT_EQ(pels[69 * w + 100], 0xFF0000u);    // its bottom-left pel
   EXPECT_EQ(pels[65 * w + 104], 0xFF0000u);
   EXPECT_EQ(pels[64 * w + 104], 0xFFFFFFu);
+  // The comparison with the snapshot below cannot notice a fault that both pictures share, so the
+  // file is also held against the expected desktop.
+  EXPECT_TRUE(desktop_shows(pels, 0x000080,
+                            {{{100, 50, 130, 70}, 0xFFFFFF}, {{100, 65, 105, 70}, 0xFF0000}}));
   EXPECT_EQ(pels, os2::display_snapshot());
   std::remove(path.c_str());
   EXPECT_EQ(os2::capture_png("/nonexistent-dir/x.png"), static_cast<ULONG>(ERROR_OPEN_FAILED));
